The console window tests leave gaps around the Auto Sync and Serial Sync switches. Loading with Auto Sync configured on is tested, but loading with Serial Sync configured on is not. The tests also do not check that switches left in the configuration file by a killed console come back at the next start, or what happens to a switch made while no configuration file is in use. Please cover these cases. After each switch in the menu test, check the session, the timer and the status panel for both switches, because operators rely on all three agreeing.

The two sync switches each show up in several places. The session holds a flag, the window runs a timer, a status panel shows a text, and the configuration file holds the key `timer` for Auto Sync and `tablequeuetimer` for Serial Sync. The present checks look at a different part of this each time, so a disagreement between the parts can pass.

The menu test shows this clearly. After the first trigger of `mSerial` it checks `queueTimerActive()`, panel 5 and the stored keys, but nothing about Auto Sync in the window. After `mSync` is triggered it compares only the stored text with "1/1". If the file were written correctly while the sync timer stayed off, that step would still succeed. When Serial Sync is switched off again, the timer is checked but the panel is not.

The load has a similar gap. The present case sets `timer` to "1", leaves `tablequeuetimer` at its default, and expects the sync timer on and the queue timer off. With the two keys reversed, nothing here says what must happen. A load that confused the two keys in that direction, or ignored `tablequeuetimer`, would go unnoticed.

The comment above the stored-value check gives the reason for writing at once: a power loss or a killed console keeps the switch. The test proves that the file has the value, but not that a console started from that file has the switch on. The operator cares about the second half, so I want a case that goes all the way round.

I start with a fixture helper, `expectSwitches`, which takes the expected state of both switches and checks the session flag, the timer and the panel text of each. Always passing both states is deliberate, because switching one must not disturb the other, and a helper for a single switch would let a caller forget that. It also takes a short description that goes into `SCOPED_TRACE`. Without it, a failure would point at a line inside the helper and not say which step went wrong.

I leave the menu items' check marks out of the helper. The existing load case checks that `mSync` is checked, and that line stays where it is. For `mSerial` I would be inferring that the item is checkable, and the session flag together with the timer and the panel already says whether the switch is on.

The lambda `stored` in the menu test does what the new cases need, but it is local to one test. I move it into the fixture as `storedSwitches`, with the configuration file in use as its default path. The text form stays the same, so "0/1" still means that only Serial Sync is on. One trap needs a guard: `ReadConfigFile` succeeds for an empty path and just sets the defaults. A test without a file in use could therefore read "stored" values that no file holds, so the helper also expects a non-empty path.

The Serial Sync load case sets `timer` to "0" and `tablequeuetimer` to "1" in the configuration in memory. After the load, `expectSwitches` must find Auto Sync off with the text "Auto Sync : OFF" and Serial Sync on with "Serial Sync : ON". Today this input is not tried at all. The case then triggers `mSync` and expects "1/1" in the file. That is stronger than it looks, because the case sets `tablequeuetimer` only in memory. A console that stored only the key just switched would not produce "1/1" from a file saved with the serial switch off. The session is documented to store both keys on either switch, so the expectation rests on stated behaviour.

For the killed console I do not want to end a process or delete a live window by hand. What a killed console leaves behind is simply the file as it stands at that moment. So the case switches both on, reads the file while the window is still open, and only then closes the window without questions. The close may write the file again, but that no longer matters, because the copy was taken before it. The copy becomes the configuration in use, a second window is loaded, and both switches must be on.

Taking the copy before the close is the point of the case. If I read the file afterwards, the close's own save could hide a missing write at the time of the switch, and the test would pass for the wrong reason. After the second load the case also switches Auto Sync off and expects "0/1", which shows that a restored switch can still be operated and that Serial Sync is left alone.

The third case covers a console with no configuration file in use. The session's contract is that such a switch writes nothing and that the close asks for a name. The case clears `ConfigPath`, loads, and triggers `mSerial`. The switch must take effect in the window, the path must stay empty, and the question about saving the settings must not have appeared yet. The close is then answered with Yes twice and the name "switched", and the new file must hold "0/1".

The file that was in use before the path was cleared is still on the disk during that case. It would be a real fault if the switch or the close wrote to it, so I read its content at the start and compare it at the end. Comparing the whole text avoids any assumption about how the default of each key is written.

I considered a table of all four combinations at load in one loop. Off and off is the ordinary start, Auto Sync alone has its case, Serial Sync alone gets one here, and both on is reached by the restart. A loop would load more windows for little extra, and an `ASSERT` failing in one round would hide the rounds after it. Separate tests with their own names say more when they fail.

In the existing tests no check gets weaker. In the load case, the two timer checks and the panel 4 check go into `expectSwitches(true, false)` terms, which also adds panel 5 and the session flags. In the menu test, the step that only compared "1/1" gains a full check of the window, and so do both steps that switch off. The stored values expected there remain "0/1", "1/1", "0/1" and "0/0" in that order. Only test code is involved, so the console itself behaves as before. What still has to be confirmed is a run of the suite, in particular the Serial Sync load, which I infer from its Auto Sync counterpart.

@@ -142,6 +142,28 @@
         boxes.answers.push_back(answer);
         window->close();
         QApplication::processEvents();
+    }
+
+    // Both switches as the window has them: the session's flag, the timer and the status panel of
+    // each must agree. `when` names the step in a failure's message.
+    void expectSwitches(const char* when, bool autoSync, bool serialSync) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(window->session().autoSyncOn(), autoSync);
+        EXPECT_EQ(window->syncTimerActive(), autoSync);
+        EXPECT_EQ(window->statusPanel(4)->text(), autoSync ? "Auto Sync : ON" : "Auto Sync : OFF");
+        EXPECT_EQ(window->session().serialSyncOn(), serialSync);
+        EXPECT_EQ(window->queueTimerActive(), serialSync);
+        EXPECT_EQ(window->statusPanel(5)->text(), serialSync ? "Serial Sync : ON" : "Serial Sync : OFF");
+    }
+
+    // Reads the file again on each call and returns "timer/tablequeuetimer", for example "0/1"
+    // after only Serial Sync has been switched on.
+    std::string storedSwitches(const std::string& path = globals().ConfigPath) {
+        // An empty path would read as the defaults, which no file holds.
+        EXPECT_FALSE(path.empty());
+        config::ConfigData saved;
+        EXPECT_TRUE(config::ReadConfigFile(path, saved)) << path;
+        return saved.timer + "/" + saved.tablequeuetimer;
     }
 
     ConsoleWorld world;
@@ -208,32 +230,81 @@
     load();
     ASSERT_TRUE(loaded) << failure;
     EXPECT_TRUE(window->menuItem("mSync")->isChecked());
-    EXPECT_TRUE(window->syncTimerActive());
-    // The serial queue timer stays off because tablequeuetimer is left at its default.
-    EXPECT_FALSE(window->queueTimerActive());
-    EXPECT_EQ(window->statusPanel(4)->text(), "Auto Sync : ON");
+    // Serial Sync stays off because tablequeuetimer is left at its default.
+    expectSwitches("after the load", true, false);
     EXPECT_TRUE(window->txtMessageBox()->toPlainText().contains(") Auto Sync is turned ON"));
     EXPECT_FALSE(window->menuItem("mLogin")->isEnabled());
     EXPECT_FALSE(window->menuItem("mLogin")->isChecked());
 }
 
+TEST_F(ConsoleWindowTest, ConfiguredSerialSyncIsSwitchedOnAtLoadWithoutAutoSync) {
+    // Only the configuration in memory is changed; the file was saved before.
+    globals().Config.timer = "0";
+    globals().Config.tablequeuetimer = "1";
+    load();
+    ASSERT_TRUE(loaded) << failure;
+    expectSwitches("after the load", false, true);
+
+    window->menuItem("mSync")->trigger();
+    expectSwitches("after Auto Sync is switched on", true, true);
+    // Either switch stores both keys, so the configured one reaches the file too.
+    EXPECT_EQ(storedSwitches(), "1/1");
+}
+
+TEST_F(ConsoleWindowTest, SyncSwitchesOfAKilledConsoleAreOnAgainAtTheNextStart) {
+    load();
+    ASSERT_TRUE(loaded) << failure;
+    window->menuItem("mSync")->trigger();
+    window->menuItem("mSerial")->trigger();
+    // What a console killed at this moment leaves behind: read before the close, whose own save
+    // would hide a switch that was not stored at once.
+    config::ConfigData leftBehind;
+    ASSERT_TRUE(config::ReadConfigFile(globals().ConfigPath, leftBehind));
+    window->session().BypassQueryUnload = true;
+    window->close();
+    QApplication::processEvents();
+    ASSERT_FALSE(window);
+
+    globals().Config = leftBehind;
+    load();
+    ASSERT_TRUE(loaded) << failure;
+    expectSwitches("after the next start", true, true);
+    window->menuItem("mSync")->trigger();
+    expectSwitches("after Auto Sync is switched off", false, true);
+    EXPECT_EQ(storedSwitches(), "0/1");
+}
+
+TEST_F(ConsoleWindowTest, SyncSwitchWithoutAConfigurationFileIsStoredByTheClose) {
+    // The file SetUp saved stays on the disk but is no longer in use: nothing may write to it.
+    const std::string unusedPath = globals().ConfigPath;
+    const std::string unusedText = consoletest::readFile(unusedPath);
+    globals().ConfigPath.clear();
+    load();
+    ASSERT_TRUE(loaded) << failure;
+    window->menuItem("mSerial")->trigger();
+    expectSwitches("after Serial Sync is switched on", false, true);
+    // The switch itself neither chooses a file nor asks for one; that is left to the close.
+    EXPECT_TRUE(globals().ConfigPath.empty());
+    EXPECT_FALSE(boxes.showed("Do you want to save configuration settings? "));
+
+    boxes.answers = {Answer::Yes, Answer::Yes};
+    boxes.inputs = {std::optional<std::string>("switched")};
+    window->close();
+    QApplication::processEvents();
+    EXPECT_EQ(globals().ConfigPath, globals().LibFolder + "/switched.vux");
+    EXPECT_EQ(storedSwitches(), "0/1");
+    EXPECT_EQ(consoletest::readFile(unusedPath), unusedText);
+}
+
 TEST_F(ConsoleWindowTest, MenuCommandsSwitchTimersResetFlagsAndEmptyAuditTables) {
     load();
     ASSERT_TRUE(loaded) << failure;
 
     // A switch is in the configuration file at once: a power loss or a
     // console killed outright keeps it.
-    const auto stored = [] {
-        // Reads the file again on each call and returns "timer/tablequeuetimer", for example "0/1"
-        // after only Serial Sync has been switched on.
-        config::ConfigData saved;
-        EXPECT_TRUE(config::ReadConfigFile(globals().ConfigPath, saved));
-        return saved.timer + "/" + saved.tablequeuetimer;
-    };
     window->menuItem("mSerial")->trigger();
-    EXPECT_TRUE(window->queueTimerActive());
-    EXPECT_EQ(window->statusPanel(5)->text(), "Serial Sync : ON");
-    EXPECT_EQ(stored(), "0/1");
+    expectSwitches("after Serial Sync is switched on", false, true);
+    EXPECT_EQ(storedSwitches(), "0/1");
     // The configuration selector changes another key meanwhile: the next
     // switch writes its own keys only.
     config::ConfigData edited;
@@ -243,17 +314,19 @@
     edited.webdirectory = world.dir().file("another-programs-export").string();
     ASSERT_TRUE(config::SaveConfiguration(globals().ConfigPath, edited, config::SaveTarget::ExistingFile));
     window->menuItem("mSync")->trigger();
-    EXPECT_EQ(stored(), "1/1");
+    expectSwitches("after Auto Sync is switched on", true, true);
+    EXPECT_EQ(storedSwitches(), "1/1");
     config::ConfigData afterSwitch;
     ASSERT_TRUE(config::ReadConfigFile(globals().ConfigPath, afterSwitch));
     // The key written behind the window's back survives, so the sync switch rewrote only its own
     // keys.
     EXPECT_EQ(afterSwitch.webdirectory, edited.webdirectory);
     window->menuItem("mSync")->trigger();
-    EXPECT_EQ(stored(), "0/1");
+    expectSwitches("after Auto Sync is switched off", false, true);
+    EXPECT_EQ(storedSwitches(), "0/1");
     window->menuItem("mSerial")->trigger();
-    EXPECT_FALSE(window->queueTimerActive());
-    EXPECT_EQ(stored(), "0/0");
+    expectSwitches("after Serial Sync is switched off", false, false);
+    EXPECT_EQ(storedSwitches(), "0/0");
     const QString messages = window->txtMessageBox()->toPlainText();
     // OFF was logged after ON, so it must sit at the smaller index.
     EXPECT_LT(messages.indexOf("Serial Sync is turned OFF"), messages.indexOf("Serial Sync is turned ON"))
